When a scenario's steps all pass but the run then fails to end cleanly, `simdevice run` leaves a misleading report or none. If the app ends badly, the exit status is 1 and standard error says why, yet index.html still shows a passing run. If the home screen cannot be saved, the command stops before writing a report. The report should be written in both cases. It should mark the run as failed and give the reason, with the lines printed while the run was ending. Standard error should name each such failure, and the exit status should be 1.

`play` does two things after the last step: it ends the app with `app_.end()` and closes the home screen with `home_.close()`. Only the first is guarded. When `app_.end()` throws a `CommandError`, the handler sets `status` to 1 and keeps the message for standard error, but stores nothing that `writeReport` can use. `writeReport` decides whether the run failed from `steps_.back().failure` alone, so a bad ending after passing steps leaves `failed` null and the report presents the run as passed.

`home_.close()` is worse off, because it stands outside the `try`. Closing the home screen also saves it, and a failed save is reported by throwing, most probably a `CommandError`. That exception leaves `play` before `writeReport(scenario)` is reached, so there is no report for this run. If a step had already failed, `failedStep` is lost as well, because it is only printed at the end of `play`.

Take a scenario of three passing steps where `app_.end()` throws with the text "the app crashed". Today `failedStep` becomes "simdevice: run: the app crashed" and `status` is 1, but the third record has no `failure`, so `failed` is null and the page prints `summary()`. With the change, `closing_` holds a record numbered 4 with the text "end of the run" and the failure "the app crashed". `failed` then points to that record, and its card follows the three steps. If `home_.close()` throws "cannot save" instead, today no page is written; with the change the same card appears with that text, and standard error gets "simdevice: run: cannot save".

I considered putting the failure on `steps_.back()`, which would need no new member. That would blame a step that passed, and it would overwrite the real reason when the last step had itself failed. It would also have nowhere to go when `steps_` is empty. Pushing an extra record into `steps_` is no better, since `summary()` probably counts those records and the ending is not a step of the scenario. A separate optional `StepRecord` avoids both problems, and `writeStep` already knows how to render its failure and its log.

Both closing calls go through one small lambda, `finish`, so that a failure of the first does not prevent the second and both are reported alike. The rule for standard error stays as it is for the app: the first failure goes into `failedStep` when that is empty, and any other is printed at once. When both calls fail, the card joins the two messages with "; ". When a step has failed too, `failed` keeps pointing to that step, because that is where the reader should look first, and the closing card still follows it.

The lines collected while the run ends are in `log_.lines`, and they are the best clue to why an app ended badly. I copy them into the closing record once both calls are over, so that anything printed by either one is included. A run that ends cleanly gets no closing record, so its report keeps the cards it has now.

One difference is noticeable outside the report. A failed save now makes `play` return 1 instead of throwing. Its message therefore carries the "simdevice: run: " prefix, and the report's path is printed as it is for any other failed run. `Device::run` also receives a status rather than an exception, so it goes on to settle pending background transfers, just as it does after a failed step. I find that consistent. The status is always 1, whatever `exitStatus` the error carries, which is already how a failing `app_.end()` is treated.

A test should pin down three cases. An app that ends badly after passing steps should give status 1 and a page with a failed card "end of the run" holding the message. An unwritable home screen should still leave an index.html with its reason. A failed step followed by a bad ending should show both failures, with the step's line last on standard error.

@@ -5,7 +5,9 @@
 // the expectations checked. The terminal gets the report's path and a closing summary; the
 // lines the app and the widgets print go to the report, and to the terminal with --verbose.
 // The first expectation that fails ends the run: the report marks it, standard error names the
-// step, the exit status is 1. `expect picture` compares with an approved PNG (relative to the
+// step, the exit status is 1. A run that does not end cleanly (the app ends badly, the home
+// screen cannot be saved) fails too: the report shows why in a last card of its own.
+// `expect picture` compares with an approved PNG (relative to the
 // scenario file); --record writes the approved pictures instead; a picture that differs is shown
 // in the report approved, new and as a difference picture, side by side.
 // Pictures that did not change since the step before are shared, not copied again.
@@ -208,6 +210,7 @@
   StepLog log_;
   HomeService home_;
   std::vector<StepRecord> steps_;
+  std::optional<StepRecord> closing_;  // the run's end, when it failed; not one of the steps
   std::vector<std::string> stepLinks_;
   std::optional<std::string> lastTap_;  // what the last tap opened
   bool tapped_ = false;
@@ -510,17 +513,31 @@
       break;
     }
   }
-  try {
-    app_.end();
-  } catch (const CommandError& e) {
-    if (failedStep.empty()) {
-      failedStep = std::string("simdevice: run: ") + e.what();
-    } else {
-      std::cerr << "simdevice: run: " << e.what() << "\n";
-    }
-    status = 1;
-  }
-  home_.close();
+  // The run's end can fail as a step can; the rest of it and the report follow all the same.
+  const auto finish = [&](const auto& part) {
+    try {
+      part();
+    } catch (const CommandError& e) {
+      if (failedStep.empty()) {
+        failedStep = std::string("simdevice: run: ") + e.what();
+      } else {
+        std::cerr << "simdevice: run: " << e.what() << "\n";
+      }
+      if (!closing_) {
+        closing_.emplace();
+        closing_->number = static_cast<int>(steps_.size()) + 1;
+        closing_->text = "end of the run";
+        closing_->at = now();
+      }
+      std::string problem = e.what();
+      if (closing_->failure) problem = *closing_->failure + "; " + problem;
+      closing_->failure = problem;
+      status = 1;
+    }
+  };
+  finish([&] { app_.end(); });
+  finish([&] { home_.close(); });
+  if (closing_) closing_->log = log_.lines;  // what was printed since the last step
   quiet.reset();
   writeReport(scenario);
   std::cout << "report: " << fs::absolute(reportDir_ + "/index.html").lexically_normal().string()
@@ -658,6 +675,7 @@
   std::ostringstream out;
   const std::string title = scenario.title.empty() ? options_.scenario : scenario.title;
   const StepRecord* failed = !steps_.empty() && steps_.back().failure ? &steps_.back() : nullptr;
+  if (!failed && closing_) failed = &*closing_;
   out << "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>"
       << htmlEscaped(title) << "</title>\n<style>" << kReportStyle << "</style></head><body>\n";
@@ -670,6 +688,7 @@
   }
   out << " &middot; scenario <code>" << htmlEscaped(options_.scenario) << "</code></p>\n<main>\n";
   for (const auto& s : steps_) writeStep(s, out);
+  if (closing_) writeStep(*closing_, out);
   out << "</main>\n</body></html>\n";
   std::ofstream file(reportDir_ + "/index.html", std::ios::binary | std::ios::trunc);
   file << out.str();
